The pack and PES header tests write into a zeroed buffer and compare only the bytes up to the writer's position. A zero bit that a writer forgets to write therefore looks correct, and a stray byte before or behind the header goes unnoticed. The padding test looks only at the last fill byte. We want each test that writes a header or padding packet to fail when a bit of it is left unwritten, or when anything else in the pack, or just behind it, is changed. Padding should be checked in full, including refusal when fewer than six bytes are left.

The fixture keeps a 2048-byte buffer that starts as zeros, and the tests that loop over several inputs set it back to zeros with `memset` before each new `JXWriter`. The tests then compare the first bytes with an expected sequence. That is a good check of what is written, but it cannot tell a bit written as 0 from a bit that was never written, because both read as 0.

The last byte of the pack header shows the gap. The expected value is 0xF8, whose low three bits are the stuffing count of 0. If `writePackHeader` moved past those three bits without writing them, the present test would still read 0xF8 from the zeroed buffer and pass. Over a buffer that held old data, the same header could announce up to seven stuffing bytes that do not exist, and a reader would then start at the wrong byte.

The second gap is what lies outside the header. `written(14)` copies the first 14 bytes and nothing looks at byte 14 or later. `GrantedPayloadFitsThePack` does fill the bytes before the header with 0xAA, but it never checks that they are still 0xAA afterwards. A writer that damaged a neighbouring byte would go unnoticed in both cases.

Filling the buffer with some other single value is the obvious first idea, and I reject it. With 0xFF as the background, a forgotten 0 bit shows, but a forgotten 1 bit, which the zeroed buffer catches today, would start to pass. A mixed pattern such as 0xA5 has the same weakness, spread over half of the bits. So I need two runs, one over ones and one over zeros. A skipped bit takes the value of the background, so it must differ between the two runs whatever its right value is.

Another way would be a parameterised fixture that runs every test once per background. It would also work, but it would change the names under which these tests run, and it would repeat `PackHeaderStuffingIsSkipped`, which writes nothing through a `JXWriter`. Doing the two runs inside the fixture's `written` keeps the test names and puts the rule in one place.

`written` therefore takes a start byte and a callable that receives the writer. For each background it fills the buffer, seeks to the start byte, runs the callable and takes the range from the start to `getByteLength()`. Everything before and behind that range must still hold the background value. It then requires the two ranges to be equal and returns the one written over zeros. The zeros run comes second on purpose, so that the tests which put a `JXParser` over `buffer` afterwards read the same kind of data as they do today.

The buffer also grows by 64 bytes behind the pack. The padding packet ends exactly at byte 2048, so without extra room there would be nothing to inspect behind it. Those bytes belong to the check of untouched bytes and are not part of any expected pack. If a writer reports an end behind 2048 or before its start, the helper records a failure and returns an empty result, which avoids building a range from bad pointers.

The shared `writer` member goes away, because a writer that keeps its position across a test does not fit with two runs. Each test receives its writer as the callable's argument instead. The header writers return values too, so the callables store the granted payload or the success flag in a local variable. Both runs use the same arguments, so the value left after the second run is the one that the existing expectations describe. `PESHeaderWithAndWithoutPTS` still finds its message in `logger.lines.back()`, since the second run passes the same time stamp as the first.

For the PTS of 0, the result under correct code does not change. The header is still 17 bytes long with a length field of 21, and its stamp is 0x21, 0x00, 0x01, 0x00, 0x01. The difference is in what the test proves. Today the many zeros in those five bytes could be nothing but the background, while with the new helper they also have to come out as zeros over a buffer of 0xFF. The parser in that test now reads from the returned bytes, so its limit is the exact size of the header.

In the granted-payload cases I replace the 0xAA filler with a seek to `c.before`. The case with 2020 bytes before the start code and a request of 50 with a PTS still expects a grant of 11, because 2048 - 2020 - 17 is 11. The header size itself also becomes an expectation, 17 bytes with a PTS and 9 without, and it is asserted before the length field is read. Today that size is checked through the sum to 2048, which runs only for the large grants behind a 14-byte pack header.

The padding test gains the most. At present it checks the start code, the length and, when there are fill bytes, only the one at 2047. I build the whole expected packet instead: the start code, the two length bytes and as many 0xFF bytes as the length says. For 14 used bytes the length is 2028, so the length bytes are 0x07 and 0xEC and 2028 fill bytes follow. A zero in the middle of the fill passes today and fails then.

I add 2041 to the accepted positions, because it is the smallest packet with any fill: a length of 1 and a single 0xFF. The position 2042 stays as the limit, where the header fits with a length of 0. The comment about the last byte belonging to the length only explained the condition around the old check, so it can be shortened. A `SCOPED_TRACE` names the position when one of these fails.

On the refusing side, the engine promises that nothing is written when fewer than six bytes are left. The present test confirms the return value and the writer's position at 2043, but not the bytes. I keep both of those expectations inside the callable, require an empty result, and also cover 2047 and the full pack at 2048. The comparison with the background then proves that the promise holds for the buffer too, including the bytes behind the pack.

All of this relies on the header writers writing each of their bits through the `JXWriter`, which is how that class is meant to be used; I infer this from its interface, and running the suite has to confirm it. `JXWriter` does not check bounds, so an overrun of more than 64 bytes would still leave the buffer. For the small headers tested here, that margin is ample. The existing expected byte sequences, read-back checks and tolerances keep their values.

@@ -1,4 +1,5 @@
 // Pack and PES headers as the engine reads and writes them.
+#include <algorithm>
 #include <cstring>
 #include <gtest/gtest.h>
 #include <vector>
@@ -13,26 +14,56 @@
 
 using Bytes = std::vector<uint8_t>;
 
-// The fixture's writer starts at the front of the buffer and keeps its position within a test.
-// Tests that write several headers clear the buffer and put a new writer over it.
+// Tests write through written(), which checks that a writer sets every bit of its own bytes and
+// leaves the bytes around them alone.
 class PESTest : public ::testing::Test {
 protected:
-    // Copies the first count bytes; count must not exceed the 2048 bytes of the buffer.
-    Bytes written(int count) const { return Bytes(buffer, buffer + count); }
+    static constexpr int kPackSize = DVD::kSectorSize;
+
+    // Runs body over a buffer of ones and again over one of zeros, each time with the writer at
+    // byte start, and returns the bytes from start to where the writer ends. A bit that body
+    // skips differs between the two runs. The buffer keeps the run over zeros.
+    template <typename Body>
+    Bytes written(int start, Body body) {
+        Bytes overOnes = writtenOver(0xFF, start, body);
+        Bytes overZeros = writtenOver(0x00, start, body);
+        EXPECT_EQ(overOnes, overZeros) << "a bit was left unwritten";
+        return overZeros;
+    }
 
     LineLogger logger;
     DVD dvd{&logger};
-    uint8_t buffer[2048] = {};
-    JXWriter writer{buffer};
+    // The 64 bytes behind the pack show a write past its end.
+    uint8_t buffer[kPackSize + 64] = {};
+
+private:
+    template <typename Body>
+    Bytes writtenOver(uint8_t background, int start, Body& body) {
+        std::memset(buffer, background, sizeof buffer);
+        JXWriter out(buffer);
+        out.seek(start);
+        body(out);
+        const int end = out.getByteLength();
+        if (end < start || end > kPackSize) {
+            ADD_FAILURE() << "the writer went from byte " << start << " to " << end;
+            return {};
+        }
+        auto untouched = [background](uint8_t value) { return value == background; };
+        EXPECT_TRUE(std::all_of(buffer, buffer + start, untouched)) << "changed before " << start;
+        EXPECT_TRUE(std::all_of(buffer + end, buffer + sizeof buffer, untouched)) << "changed from " << end;
+        return Bytes(buffer + start, buffer + end);
+    }
 };
 
 TEST_F(PESTest, PackHeaderForSCRZero) {
     // The caller writes the start code and writePackHeader adds the ten bytes after it, 14 in
     // total. The bytes 01 89 C3 are the mux rate 25200 shifted left by two with both marker bits
     // set: 25200 * 4 + 3 = 0x0189C3.
-    writer.u(32, 0x000001BA);
-    dvd.writePackHeader(writer, 0.0);
-    EXPECT_EQ(written(writer.getByteLength()),
+    Bytes header = written(0, [&](JXWriter& out) {
+        out.u(32, 0x000001BA);
+        dvd.writePackHeader(out, 0.0);
+    });
+    EXPECT_EQ(header,
               (Bytes{0x00, 0x00, 0x01, 0xBA, 0x44, 0x00, 0x04, 0x00, 0x04, 0x01, 0x01, 0x89, 0xC3, 0xF8}));
 }
 
@@ -41,12 +72,12 @@
     // signed 32-bit integer holds.
     for (double scr : {0.0, 0.0002, 0.5, 1.6, 2.05, 59.94, 3600.123456, 40000.0}) {
         SCOPED_TRACE(scr);
-        std::memset(buffer, 0, sizeof buffer);
-        JXWriter out(buffer);
-        out.u(32, 0x000001BA);
-        dvd.writePackHeader(out, scr);
-        ASSERT_EQ(out.getByteLength(), 14);
-        EXPECT_EQ(written(14), PackBuilder::packHeader(scr));
+        Bytes header = written(0, [&](JXWriter& out) {
+            out.u(32, 0x000001BA);
+            dvd.writePackHeader(out, scr);
+        });
+        ASSERT_EQ(header.size(), 14u);
+        EXPECT_EQ(header, PackBuilder::packHeader(scr));
 
         JXParser in(buffer, 14, nullptr);
         // readPackHeader expects the start code to have been read already.
@@ -78,7 +109,10 @@
 }
 
 TEST_F(PESTest, PESHeaderWithAndWithoutPTS) {
-    int granted = dvd.writePESHeader(writer, 0x000001BD, 100, 0x12345678u);
+    int granted = -1;
+    Bytes stamped = written(0, [&](JXWriter& out) {
+        granted = dvd.writePESHeader(out, 0x000001BD, 100, 0x12345678u);
+    });
     EXPECT_EQ(granted, 100);
     // The length 111 counts what follows it: 3 bytes of flags and header length, 8 bytes of header
     // data (5 of PTS, 3 of extension) and the payload of 100.
@@ -86,22 +120,24 @@
     Bytes pts = PackBuilder::ptsBytes(0x12345678u);
     expected.insert(expected.end(), pts.begin(), pts.end());
     expected.insert(expected.end(), {0x1E, 0x60, 0x3A});
-    EXPECT_EQ(written(writer.getByteLength()), expected);
+    EXPECT_EQ(stamped, expected);
     EXPECT_EQ(logger.lines.back(), "ORiginal = 305419896, PTS = 305419896, 3393.554400");
 
-    JXWriter plain(buffer);
-    EXPECT_EQ(dvd.writePESHeader(plain, 0x000001E0, 10, std::nullopt), 10);
+    Bytes plain = written(0, [&](JXWriter& out) {
+        granted = dvd.writePESHeader(out, 0x000001E0, 10, std::nullopt);
+    });
+    EXPECT_EQ(granted, 10);
     // Without a PTS the extension goes as well, so the length is 10 + 3 = 13 and the header data
     // length is 0.
-    EXPECT_EQ(written(plain.getByteLength()), (Bytes{0x00, 0x00, 0x01, 0xE0, 0x00, 13, 0x81, 0x00, 0x00}));
+    EXPECT_EQ(plain, (Bytes{0x00, 0x00, 0x01, 0xE0, 0x00, 13, 0x81, 0x00, 0x00}));
 }
 
 // A PTS of 0 is a time stamp like any other: it is written, not taken for "none".
 TEST_F(PESTest, PTSZeroIsWritten) {
-    dvd.writePESHeader(writer, 0x000001BD, 10, uint64_t{0});
-    EXPECT_EQ(written(writer.getByteLength()), (Bytes{0x00, 0x00, 0x01, 0xBD, 0x00, 21, 0x81, 0x81, 0x08,
-                                                      0x21, 0x00, 0x01, 0x00, 0x01, 0x1E, 0x60, 0x3A}));
-    JXParser in(buffer, writer.getByteLength(), nullptr);
+    Bytes header = written(0, [&](JXWriter& out) { dvd.writePESHeader(out, 0x000001BD, 10, uint64_t{0}); });
+    EXPECT_EQ(header, (Bytes{0x00, 0x00, 0x01, 0xBD, 0x00, 21, 0x81, 0x81, 0x08,
+                             0x21, 0x00, 0x01, 0x00, 0x01, 0x1E, 0x60, 0x3A}));
+    JXParser in(header.data(), static_cast<int>(header.size()), nullptr);
     // readPESHeader starts after the start code and the packet length, 4 + 2 bytes.
     in.u64(48);
     uint64_t pts = 99;
@@ -125,19 +161,21 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.before << " " << c.requested << " " << c.pts);
-        std::memset(buffer, 0, sizeof buffer);
-        JXWriter out(buffer);
-        for (int i = 0; i < c.before; ++i)
-            out.u(8, 0xAA);
         std::optional<uint64_t> pts;
         if (c.pts) pts = 90000;
-        EXPECT_EQ(dvd.writePESHeader(out, 0x000001BD, c.requested, pts), c.granted);
-        int length = (buffer[c.before + 4] << 8) | buffer[c.before + 5];
+        int granted = -1;
+        Bytes header = written(c.before, [&](JXWriter& out) {
+            granted = dvd.writePESHeader(out, 0x000001BD, c.requested, pts);
+        });
+        EXPECT_EQ(granted, c.granted);
+        const int headerSize = static_cast<int>(header.size());
+        ASSERT_EQ(headerSize, c.pts ? 17 : 9);
+        int length = (header[4] << 8) | header[5];
         EXPECT_EQ(length, c.granted + (c.pts ? 11 : 3));
         // Picks the cases behind a 14-byte pack header whose payload takes up all the room; the
         // request of 100 and the empty one leave space.
         if (c.before == 14 && c.granted > 1000) {
-            EXPECT_EQ(out.getByteLength() + c.granted, 2048) << "the pack is filled exactly";
+            EXPECT_EQ(c.before + headerSize + c.granted, kPackSize) << "the pack is filled exactly";
         }
     }
 }
@@ -146,10 +184,8 @@
     // No stamp, an ordinary one, and the largest that fits the 33 bits of a PTS.
     for (std::optional<uint64_t> pts : {std::optional<uint64_t>{}, std::optional<uint64_t>{48003},
                                         std::optional<uint64_t>{0x1FFFFFFFFull}}) {
-        std::memset(buffer, 0, sizeof buffer);
-        JXWriter out(buffer);
-        dvd.writePESHeader(out, 0x000001E0, 50, pts);
-        const int payload = out.getByteLength();
+        Bytes written50 = written(0, [&](JXWriter& out) { dvd.writePESHeader(out, 0x000001E0, 50, pts); });
+        const int payload = static_cast<int>(written50.size());
         JXParser in(buffer, 2048, nullptr);
         in.u64(48);
         uint64_t read = 7;
@@ -183,26 +219,28 @@
 
 TEST_F(PESTest, PaddingCompletesThePack) {
     // 2042 is the limit: the 6 bytes of packet header just fit, with a length of 0 and no fill
-    // bytes, so the last byte is then part of the length and not 0xFF.
-    for (int used : {14, 100, 2042}) {
-        std::memset(buffer, 0, sizeof buffer);
-        JXWriter out(buffer);
-        for (int i = 0; i < used; ++i)
-            out.u(8, 0);
-        ASSERT_TRUE(dvd.writePaddingPacket(out));
-        EXPECT_EQ(out.getByteLength(), 2048);
-        EXPECT_EQ(Bytes(buffer + used, buffer + used + 4), (Bytes{0x00, 0x00, 0x01, 0xBE}));
-        EXPECT_EQ((buffer[used + 4] << 8) | buffer[used + 5], 2048 - used - 6);
-        if (used < 2042) {
-            EXPECT_EQ(buffer[2047], 0xFF);
-        }
-    }
-    JXWriter full(buffer);
-    // Five bytes are left, fewer than the header needs, so the call is refused and the writer
-    // stays where it was.
-    full.seek(2043);
-    EXPECT_FALSE(dvd.writePaddingPacket(full));
-    EXPECT_EQ(full.bitPosition, 2043 * 8);
+    // bytes. At 2041 there is a single fill byte.
+    for (int used : {14, 100, 2041, 2042}) {
+        SCOPED_TRACE(used);
+        bool completed = false;
+        Bytes packet = written(used, [&](JXWriter& out) { completed = dvd.writePaddingPacket(out); });
+        EXPECT_TRUE(completed);
+        const int fill = kPackSize - used - 6;
+        Bytes expected = {0x00, 0x00, 0x01, 0xBE, static_cast<uint8_t>(fill >> 8),
+                          static_cast<uint8_t>(fill)};
+        expected.insert(expected.end(), static_cast<size_t>(fill), 0xFF);
+        EXPECT_EQ(packet, expected);
+    }
+    // Five bytes, one byte or none are left, fewer than the header needs, so the call is refused,
+    // nothing is written and the writer stays where it was.
+    for (int used : {2043, 2047, 2048}) {
+        SCOPED_TRACE(used);
+        Bytes packet = written(used, [&](JXWriter& out) {
+            EXPECT_FALSE(dvd.writePaddingPacket(out));
+            EXPECT_EQ(out.bitPosition, used * 8);
+        });
+        EXPECT_TRUE(packet.empty());
+    }
 }
 
 } // namespace
